The game 7 screen tests leave at most one level screen loaded behind the chooser or the score table. A visit can hold all three levels, each with its own round, and that is where screens are most easily mixed up or forgotten. Please cover a visit in which levels 1, 2 and 3 are all left in the middle of a round. Choosing a level again must bring back its own screen and word. Leaving through the chooser, leaving through another level, and starting a new visit must each close all the levels left behind and stop their clocks.

A visit of game 7 keeps an array of level screens, one pointer per level, so all three can be loaded behind the chooser at once. The two existing tests I want to sharpen leave just one level behind. In the test that leaves through a level screen, `eerste` is parked by way of the score table and level 2 is then opened. In the new-visit test, `oud` is the single screen that has to be closed.

With one parked screen, a whole class of mistakes passes unnoticed. A closing loop that stops after the first screen, or that reaches level 1 and skips level 3, satisfies every check on `eerste` and `oud`. The same holds for a lookup that confuses two loaded levels: with one candidate there is nothing to confuse. As far as I can tell the program does this correctly today, so this is a gap in the tests and not a bug to fix.

Parking a level always takes the same steps: choose it in the chooser, draw the first word, start, type something, open the scores, close the table. Writing that out for several levels would bury the point of each test, so I put it in a helper, `laatAchter`, next to `tabelVan` in the anonymous namespace. The way back to the chooser is a helper of its own, `naarKiezer`, because the new test also needs it after a level has been reopened. The chooser handler `mnuNiveau_Click` takes the level number, so the helper needs no array of menu actions.

I considered making the existing tests data-driven, with one row per level. That would run each level separately and still never have two parked levels in the same visit, which is the case that matters. A test that holds all three together is both shorter and stricter, and the existing checks can stay exactly as they are.

The new test, `oneVisitHoldsAllThreeLevels`, parks levels 1, 2 and 3 with the letters k, s and b. The first words are kamelen, schildpad and brandweerman, and each letter occurs once in its word. Reopening level 1 must therefore show K followed by six hidden marks, level 2 S followed by eight, and level 3 B followed by eleven. Since the three masks differ in both letter and length, a mixed-up round fails on the caption, while the pointer comparison catches a fresh or wrong screen. I type correct letters alone, so the test does not depend on how many chances each level allows.

For the closing checks I need one condition that holds whether or not the screen has been deleted yet. The present tests write it as two `QVERIFY` lines on the `QPointer`, one for `afgesloten()` and one for `tmrTijd`. The helper `isWeg` says the same in one expression: either the pointer is empty, or the screen is closed and its clock is disabled. The clock matters because a timer that keeps running on a hidden screen could still end a round with nobody there.

In the test that leaves through level 2, level 3 is now parked as well, after `eerste`. Suppose the closing code handled level 1 and forgot level 3. Under the present lines the test passes, because `eerste` is closed and no other level is parked. Under the new lines `isWeg(derde)` is false, since `derde` still exists with `afgesloten()` false, and the test fails. The expected boxes should not change: level 3 has no finished round and so no points to offer, just like level 1.

The new-visit test gets the same treatment, with levels 2 and 3 parked first and level 1 then left behind the open table. I also check that `tweede` and `derde` are still alive before the second `toonKiezer`. Without that, a screen closed too early would make the later check pass for the wrong reason. This test thus covers screens behind the chooser and a screen behind the table together.

The third way out is the chooser's own Afsluiten, which I check at the end of the new test. The main menu must be shown once, every one of the three screens must be gone, no screen may stay visible, and no box or sound may occur, because no round was finished. I clear `events` just before leaving, so whatever happened while the levels were being parked cannot affect that check.

I leave the time label out of these checks. The level clocks are real timers that run while the other screens load, so on a slow machine a real tick could slip in and make an exact time unreliable. The masks and the state of the round identify each screen well enough. The change stays within the tests and uses handlers and accessors that the screens already make public, so the program itself needs nothing new.

@@ -14,6 +14,7 @@
     void chooserAfsluitenShowsTheMenu();
     void scoresDuringARoundKeepTheScreenRunningBehindTheTable();
     void scoresAtLevelTwoThenSluitenThenLevelTwoAgain();
+    void oneVisitHoldsAllThreeLevels();
     void leavingGameSevenClosesItsLevelScreens();
     void leavingThroughALevelScreenClosesTheOthers();
     void aNewVisitClosesTheLevelsOfTheLast();
@@ -124,7 +125,57 @@
     return bytes;
 }
 
+// From a level through "Hoogste scores" and "Sluiten" to the chooser; the level stays loaded.
+void naarKiezer(game7::frmRaadwoord7Niveau& s) {
+    s.mnuScores_Click();
+    Game7Fixture::shown<game7::frmScore2>()->cmdSluiten_Click();
+}
+
+// Chooses the level in the chooser on the screen, starts a round on the first word of its list,
+// types the letters and goes back to the chooser in the middle of that round.
+game7::frmRaadwoord7Niveau* laatAchter(Game7Fixture& f, int niveau, const QString& letters) {
+    Game7Fixture::shown<game7::frmRaadwoord7>()->mnuNiveau_Click(niveau);
+    auto* s = Game7Fixture::shown<game7::frmRaadwoord7Niveau>();
+    f.fx.random.draws = {0};
+    s->cmdStarten_Click();
+    Game7Fixture::type(*s, letters);
+    naarKiezer(*s);
+    return s;
+}
+
+// Closed by the program: deleted already, or about to be with its clock stopped.
+bool isWeg(const QPointer<game7::frmRaadwoord7Niveau>& s) {
+    return !s || (s->afgesloten() && !s->tmrTijd->isEnabled());
+}
+
 }  // namespace
+
+// All three levels wait behind the chooser, each in a round of its own: a level chosen again is
+// its own screen with its own word, and "Afsluiten" in the chooser closes all of them.
+void Game7ScreensTest::oneVisitHoldsAllThreeLevels() {
+    Game7Fixture f;
+    game7::toonKiezer(f.fx.services);
+    const QStringList letters{"k", "s", "b"};  // kamelen, schildpad, brandweerman
+    const QList<int> verborgen{6, 8, 11};
+    QList<QPointer<game7::frmRaadwoord7Niveau>> schermen;
+    for (int i = 0; i < 3; ++i) schermen << laatAchter(f, i + 1, letters[i]);
+    for (int i = 0; i < 3; ++i) {
+        Game7Fixture::shown<game7::frmRaadwoord7>()->mnuNiveau_Click(i + 1);
+        auto* s = Game7Fixture::shown<game7::frmRaadwoord7Niveau>();
+        QCOMPARE(s, schermen[i].data());
+        QCOMPARE(s->niveau().nummer, i + 1);
+        QCOMPARE(s->lblWoord->caption(),
+                 letters[i].toUpper() + QString(" - ").repeated(verborgen[i]));
+        QVERIFY(s->ronde().bezig());
+        naarKiezer(*s);
+    }
+    f.events.clear();
+    Game7Fixture::shown<game7::frmRaadwoord7>()->mnuSluiten->trigger();
+    QCOMPARE(f.fx.menu.shown, 1);
+    for (int i = 0; i < 3; ++i) QVERIFY(isWeg(schermen[i]));
+    QCOMPARE(Game7Fixture::shownScreens(), QStringList{});
+    QVERIFY(f.events.isEmpty());  // no round was finished: no points to offer
+}
 
 // Piet plays, looks at the scores in the middle of a round and leaves through the chooser; then
 // Anna comes. Piet's screen must not tick on behind the menu, his points are offered under his
@@ -193,6 +244,7 @@
     eerste->cmdStarten_Click();
     eerste->mnuScores->trigger();
     Game7Fixture::shown<game7::frmScore2>()->cmdSluiten_Click();
+    QPointer<game7::frmRaadwoord7Niveau> derde = laatAchter(f, 3, "b");
     Game7Fixture::shown<game7::frmRaadwoord7>()->mnuNiveau2->trigger();
     auto* tweede = Game7Fixture::shown<game7::frmRaadwoord7Niveau>();
     QVERIFY(tweede != eerste.data());
@@ -205,6 +257,7 @@
     QCOMPARE(f.fx.menu.shown, 1);
     QVERIFY(!eerste || eerste->afgesloten());
     QVERIFY(!eerste || !eerste->tmrTijd->isEnabled());
+    QVERIFY(isWeg(derde));
     QCOMPARE(Game7Fixture::shownScreens(), QStringList{});
 }
 
@@ -212,7 +265,11 @@
 // menu closes it, and a level chosen now is a fresh screen.
 void Game7ScreensTest::aNewVisitClosesTheLevelsOfTheLast() {
     Game7Fixture f;
-    game7::toonKiezer(f.fx.services)->mnuNiveau1->trigger();
+    game7::toonKiezer(f.fx.services);
+    QPointer<game7::frmRaadwoord7Niveau> tweede = laatAchter(f, 2, "s");
+    QPointer<game7::frmRaadwoord7Niveau> derde = laatAchter(f, 3, "b");
+    QVERIFY(!isWeg(tweede) && !isWeg(derde));
+    Game7Fixture::shown<game7::frmRaadwoord7>()->mnuNiveau1->trigger();
     QPointer<game7::frmRaadwoord7Niveau> oud = Game7Fixture::shown<game7::frmRaadwoord7Niveau>();
     f.fx.random.draws = {0};
     oud->cmdStarten_Click();
@@ -222,6 +279,8 @@
     auto* kiezer = game7::toonKiezer(f.fx.services);
     QVERIFY(!oud || oud->afgesloten());
     QVERIFY(!oud || !oud->tmrTijd->isEnabled());
+    QVERIFY(isWeg(tweede));
+    QVERIFY(isWeg(derde));
     kiezer->mnuNiveau1->trigger();
     auto* nieuw = Game7Fixture::shown<game7::frmRaadwoord7Niveau>();
     QVERIFY(nieuw != oud.data());
